When the program cannot deliver a request to its running copy, register a global hotkey or create the Startup shortcut, the Win32 layer only answers false. The system's error code is dropped, so a timeout looks the same as a window that has gone. A shortcut that could not be saved looks the same as one whose shell object was never created, and a refused target or working folder leaves no sign at all. Make these failures diagnosable from the debugger's output, naming the step and its error code. Results returned to callers must stay as they are.

Three operations here fold several different failures into one bool. `sendCopyData` returns false whenever `SendMessageTimeoutA` returns zero, and the comment beside it already says that zero can mean a timeout, a hung receiver or a failed send. `registerHotKey` reduces `RegisterHotKey` to a comparison with zero. `createShortcut` returns `saved`, which is false whether `CoCreateInstance`, `QueryInterface` or `Save` failed. In each case the system has supplied a reason and the code discards it.

`createShortcut` has a quieter gap as well. The HRESULTs of `SetPath` and `SetWorkingDirectory` are not looked at, so a link whose target was refused can still be saved and reported as a success. I don't want to turn that into a failure, because that would change what callers get today. I do want it to leave a trace, so that a shortcut that does nothing can be explained.

The bool is enough for product logic, and `Platform` documents false for these operations without any error detail, so the interface should stay as it is. The debugger's output is the right place for the detail. `writeStandardError` would be wrong, because it would put internal codes on the console of a script that only asked for an action. The platform also has a `debugOutput` operation, but a small file-local helper has no platform object at hand, and how `debugOutput` ends its lines would still have to be checked. Calling `OutputDebugStringA` directly with a complete line avoids both questions.

One helper, `reportFailure`, writes the name of the call and its code in decimal and hexadecimal. Both forms are useful because `GetLastError` values are usually looked up in decimal and HRESULTs in hexadecimal. A second helper, `comSucceeded`, applies the `SUCCEEDED` test, reports a failing HRESULT and returns the same truth value. The conditions in `createShortcut` therefore keep their meaning, and its calls keep their order.

The timing of the error code matters. `GetLastError` has to be read before any other call can overwrite it, so `registerHotKey` stores it before formatting its text. For the message send I also clear the last error beforehand, because a zero return does not guarantee that a fresh code was set. Without that step, a code left by some earlier call could be printed as the reason. With it, a printed 0 honestly means that the system gave no reason.

Take a hotkey with id 1, modifiers 0x4003 and key 0x56 that another program already holds. Today the result is false and nothing else. Afterwards the result is still false, and the debugger shows "RegisterHotKey (id 1, modifiers 0x4003, key 0x56) failed: 1409 (0x00000581)", which is the code for a hotkey that is already registered. The same call with a dead window handle gives 1400 instead, so the two causes can be told apart. For a shortcut, a `Save` that returns 0x80070005 gives false both before and after, but now the line names `IPersistFile::Save` and that access-denied code.

I leave the result of `CoInitializeEx` unreported. It fails when the thread already has a different apartment mode, and the shortcut can still be created in that case, so a line there would be a false alarm. If COM really is unavailable, `CoCreateInstance` fails next and its line carries the code. I also keep the link path out of the text, because the step and the code are what separate the causes. The successful path writes nothing, so normal runs add no noise.

A test of this needs Windows, since the behaviour lies in the system calls themselves. It should pin down that `registerHotKey` still returns false for a combination that is already held, and that `sendCopyData` still leaves `answer` untouched when no answer comes. It should also check that `createShortcut` into a missing folder returns false. Reading the text itself means capturing debug output, which is probably best left to a manual check under a debugger.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/Messages.h"
@@ -27,6 +28,21 @@
               offsetof(CopyDataRecord, data) == offsetof(COPYDATASTRUCT, lpData));
 
 namespace {
+
+// Names a failed system call on the debugger's output. The code is a GetLastError value, usually
+// looked up in decimal, or an HRESULT, looked up in hexadecimal; the line carries both forms.
+void reportFailure(const char* call, DWORD code) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s failed: %lu (0x%08lX)\n", call, code, code);
+    OutputDebugStringA(line);
+}
+
+// SUCCEEDED for a COM call, with a failure reported on the way.
+bool comSucceeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    reportFailure(call, static_cast<DWORD>(result));
+    return false;
+}
 
 // Converts the ANSI code page to UTF-16 in two passes: the first call measures, the second fills.
 // Empty text returns at once, because a zero-length conversion reports failure.
@@ -64,12 +80,17 @@
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = const_cast<char*>(bytes.data());
     DWORD_PTR result = 0;
+    // Cleared so that a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     // A hung copy must not hang the script that asked.
     const LRESULT sent = SendMessageTimeoutA(hwnd(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                              SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result);
     // Zero means a timeout, a hung receiver or a failed send; answer keeps whatever the caller put
-    // there.
-    if (sent == 0) return false;
+    // there. The reported code tells them apart where the system gives one.
+    if (sent == 0) {
+        reportFailure("SendMessageTimeout (WM_COPYDATA)", GetLastError());
+        return false;
+    }
     answer = static_cast<LResult>(result);
     return true;
 }
@@ -99,7 +120,14 @@
 
 // Fails when another program already holds the same modifiers and key.
 bool Win32Platform::registerHotKey(WindowHandle window, int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
-    return RegisterHotKey(hwnd(window), id, modifiers, virtualKey) != 0;
+    if (RegisterHotKey(hwnd(window), id, modifiers, virtualKey) != 0) return true;
+    // Read first: the formatting below may overwrite it.
+    const DWORD error = GetLastError();
+    char call[96];
+    std::snprintf(call, sizeof(call), "RegisterHotKey (id %d, modifiers 0x%04X, key 0x%02X)", id, modifiers,
+                  virtualKey);
+    reportFailure(call, error);
+    return false;
 }
 
 void Win32Platform::unregisterHotKey(WindowHandle window, int id) { UnregisterHotKey(hwnd(window), id); }
@@ -118,15 +146,18 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkA* link = nullptr;
     bool saved = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-        link->SetPath(target.c_str());
-        link->SetWorkingDirectory(workingFolder.c_str());
+    if (comSucceeded("CoCreateInstance (ShellLink)",
+                     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link)))) {
+        // A refused target or folder is reported but does not stop the save.
+        comSucceeded("IShellLink::SetPath", link->SetPath(target.c_str()));
+        comSucceeded("IShellLink::SetWorkingDirectory", link->SetWorkingDirectory(workingFolder.c_str()));
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (comSucceeded("QueryInterface (IPersistFile)",
+                         link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             // Save wants a wide path, so the ANSI name is converted; the result is true only when
             // the file was actually written.
-            saved = SUCCEEDED(file->Save(fromCodePage(linkPath).c_str(), TRUE));
+            saved = comSucceeded("IPersistFile::Save", file->Save(fromCodePage(linkPath).c_str(), TRUE));
             file->Release();
         }
         link->Release();
